The tests on lost answers leave two cases open. The dropped-reply test claims that a changed entry is a new one, yet it proves this with a separate entry object, not with the entry whose answer was lost. Please cover that entry being changed in amount, type or note before the next attempt: it must go out under a new offline_id, while the lost one stays unconfirmed. Also cover the same charge made from a fresh entry after the first is gone: it must keep the lost id. Mistakes here lose a charge or book it twice.

The comment over droppedReplyRetriesWithTheSameId makes two promises: the same entry goes again with the same client id, and a changed entry is a new one. The first half is checked properly, because three requests must arrive and all of them must share one offline_id. The second half is not checked in the form the comment gives it.

What the test does for the second half is build another CustomerLedgerEntry called other, type 5 into it, book it and compare its offline_id with the first one. That object has had no earlier attempt, so it has no id to hold on to. The check would still pass if an entry picked its id once and kept it for life, whatever the cashier typed afterwards.

That is the dangerous version of the mistake. After a lost answer the entry stays as typed and the cashier may correct it. Suppose a charge of 100 was lost under some id and the cashier makes it 150. If the 150 went out under the same id, the server, which books an id once, would probably treat it as a repeat. The till could then report a charge of 150 while the account holds 100.

The opposite mistake is just as costly. The cashier may close the dialog after the warning, open it again and enter the same 100. The new entry object knows nothing of the first attempt, so the id has to come from the record kept for the unconfirmed entry. The declaration of Outbox promises this: the same customer, type, amount, method and note submitted again go with the recorded id. Without it, 200 owed could become 400 where 300 is right.

Both cases start from the same situation, so I want one helper that produces it. loseTheAnswer scripts a 502 with an HTML page for the account entry, books the entry, and afterwards scripts a normal acceptance for the next attempt. I choose the gateway page over a held request because it needs no shortened time-out, and over a dropped connection because the client may re-send after a drop, which would only blur what a single attempt did.

The helper also scripts the shop data with a balance of 300, as if the server had booked the charge of 100 on the 200 owed. After a lost answer the entry reads the balance again with a request of its own. Waiting until openingBalance() is 300 means that this reading has delivered its result before the test changes the entry or destroys it. Otherwise the outcome could depend on which request finished first.

loseTheAnswer returns a bool instead of using QVERIFY inside. A QVERIFY in a free function returns only from that function, and in one with a bool result it would not even compile. So the helper answers true only when book() returned false and the new balance arrived, and the test slot wraps the call in its own QVERIFY, which ends the slot when the preparation fails.

The changed entry becomes a table with three rows, each starting from a debit of 100 without a note. One row makes the amount 150, one turns the debit into a credit of 100, and one keeps the debit of 100 but adds the note "March bill". Separate rows matter here: if a single row changed everything together, a program that noticed the amount but ignored the note would still get through.

I leave the payment method out of the table. Outbox does count it as part of an entry's identity, but the starting entry here is a debit, where the method says little about how money was received. Whether CustomerLedgerEntry treats it alike for both types still has to be checked before a test should insist on it. The three chosen fields need no such reservation.

For each row the last body must carry an offline_id different from the lost one. It must also hold the new type, amount and description, so a new id attached to the old content would fail as well. In the row with 150, the first body has amount 100 under the lost id and the last has 150 under another. An entry that clings to its id would satisfy the present comparison with other but fail this one.

The changed table also looks at what is left behind. Booking the changed entry says nothing about the lost one, which the server may or may not hold. So Outbox::unconfirmedAccountEntries(12) must still give exactly one record, and its offline_id must be the lost one. If the record vanished with the second booking, the next upload would have nothing left to settle the first charge with.

The case of the fresh entry puts the first object in a scope of its own, so it is destroyed before the second is made. One unconfirmed record must remain at that point. The second entry is given 200 as its customer's balance but must open at 300, because the shared list was updated by the reading. After it is booked, the posted ids must all be equal and the unconfirmed list must be empty, which shows that the acceptance closed the original record.

Both new tests need the posted bodies, and two existing tests already gather them with nearly the same loop over the server's requests. I put that loop into entriesPosted, which returns the parsed bodies in order of arrival, and use it in all four places. The existing expectations stay as strong as they are: the dropped-reply test still demands three requests with one id, and the lost-answer test still demands at least two posts that share theirs.

The comparison with other stays too, since a separate charge for the same customer needs its own id regardless of any lost answer. Only the comment above the test has to change: it should speak of a separate entry, because the changed entry now has a test of its own. The work stays within test code, and its expectations follow from what CustomerLedgerEntry and Outbox declare. If one of them fails, I would look at the program first and not soften the check.

@@ -41,6 +41,33 @@
     for (const auto& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// The bodies of the account entries the server received, in the order they arrived.
+std::vector<Json> entriesPosted(const ScriptedServer& server)
+{
+    std::vector<Json> out;
+    for (const auto& r : server.requests())
+        if (r.path == "/api/res/customer-transaction")
+            out.push_back(bodyOf(r));
+    return out;
+}
+
+// Books a charge of 100 on 200 owed and loses the answer to a gateway's page, though the server
+// booked it and its list says 300. Returns once that balance has been read again, so that the
+// reading does not run into what the test does next, and leaves the server accepting entries.
+// False when the entry counted as booked or the balance never came.
+bool loseTheAnswer(OrderFixture& f, CustomerLedgerEntry& e)
+{
+    f.server.on("POST", "/api/res/customer-transaction",
+                ScriptedServer::Reply{502, "<html><body>Bad gateway</body></html>", "text/html"});
+    f.server.on("GET", "/api/res/pos-data",
+                ScriptedServer::Reply{200, OrderFixture::posData(Json{{"customers", Json::array({customer(300)})}})});
+    const bool booked = QCoro::waitFor(e.book());
+    const bool readAgain = ui::waitUntil([&] { return e.openingBalance() == 300; });
+    f.server.on("POST", "/api/res/customer-transaction",
+                ScriptedServer::Reply{200, R"({"status":true,"ledger_balance":300})"});
+    return !booked && readAgain;
 }
 }  // namespace
 
@@ -235,7 +262,7 @@
     }
 
     // A dropped reply: the operator taps again and the same entry goes with the same client id;
-    // a changed entry is a new one.
+    // a separate entry is a new one.
     void droppedReplyRetriesWithTheSameId()
     {
         OrderFixture f;
@@ -271,15 +298,12 @@
         }
         QVERIFY(booked);
         QVERIFY(taps >= 2);
-        std::vector<ScriptedServer::Request> reqs;
-        for (const auto& r : f.server.requests())
-            if (r.path == "/api/res/customer-transaction")
-                reqs.push_back(r);
+        const std::vector<Json> posts = entriesPosted(f.server);
         // Whether a tap or a re-send caused them, there must be the two lost requests and the
         // answered one. They share one offline_id, which marks them as the same entry.
-        QCOMPARE(reqs.size(), size_t(3));
-        for (const auto& r : reqs)
-            QCOMPARE(bodyOf(r)["offline_id"], bodyOf(reqs[0])["offline_id"]);
+        QCOMPARE(posts.size(), size_t(3));
+        for (const Json& p : posts)
+            QCOMPARE(p["offline_id"], posts.front()["offline_id"]);
 
         // A separate entry for the same customer needs an id of its own; with a shared one, a real
         // second charge would look like a repeat of the first.
@@ -287,7 +311,7 @@
         other.setAmountText(QStringLiteral("5"));
         QVERIFY(QCoro::waitFor(other.book()));
         QVERIFY(bodyOf(f.server.last("POST", "/api/res/customer-transaction"))["offline_id"] !=
-                bodyOf(reqs[0])["offline_id"]);
+                posts.front()["offline_id"]);
     }
 
     // The answer is lost (time-out, a gateway's page, an unreadable 200): the entry may be booked.
@@ -350,15 +374,78 @@
         f.server.on("POST", "/api/res/customer-transaction",
                     ScriptedServer::Reply{200, R"({"status":true,"ledger_balance":300})"});
         QVERIFY(QCoro::waitFor(e->book()));
-        std::vector<Json> posts;
-        for (const auto& r : f.server.requests())
-            if (r.path == "/api/res/customer-transaction")
-                posts.push_back(bodyOf(r));
+        const std::vector<Json> posts = entriesPosted(f.server);
         // The lost attempt may have been re-sent by the client on its own, so the exact number is
         // left open and only the shared id is checked.
         QVERIFY(posts.size() >= 2);
         for (const Json& p : posts)
             QCOMPARE(p["offline_id"], posts.front()["offline_id"]);
+    }
+
+    // The cashier changes the entry after its answer was lost: it is another entry now. Under the
+    // lost id the server could take it for a repeat and never book the change.
+    void changedAfterALostAnswerIsANewEntry_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("note");
+        // Each row differs from the lost debit of 100 without a note in one thing alone.
+        QTest::newRow("another amount") << "debit"
+                                        << "150"
+                                        << "";
+        QTest::newRow("credit instead") << "credit"
+                                        << "100"
+                                        << "";
+        QTest::newRow("note added") << "debit"
+                                    << "100"
+                                    << "March bill";
+    }
+    void changedAfterALostAnswerIsANewEntry()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, amount);
+        QFETCH(QString, note);
+        OrderFixture f;
+        f.make();
+        f.s().shopData.setCustomersForTest(Json::array({customer(200)}));
+        CustomerLedgerEntry e(f.s(), customer(200), 100);
+        QVERIFY(loseTheAnswer(f, e));
+        const Json lostId = entriesPosted(f.server).front()["offline_id"];
+        e.setType(type);
+        e.setAmountText(amount);
+        e.note = note;
+        QVERIFY(QCoro::waitFor(e.book()));
+        const Json sent = entriesPosted(f.server).back();
+        QVERIFY(sent["offline_id"] != lostId);
+        QCOMPARE(sent["type"], Json(type.toStdString()));
+        QCOMPARE(sent["amount"], Json(amount.toDouble()));
+        QCOMPARE(sent["description"], note.isEmpty() ? Json() : Json(note.toStdString()));
+        // Booking the changed entry settles nothing about the lost one, which stays on record.
+        const QList<Json> unconfirmed = Outbox::unconfirmedAccountEntries(12);
+        QCOMPARE(unconfirmed.size(), 1);
+        QCOMPARE(unconfirmed[0]["offline_id"], lostId);
+    }
+
+    // The entry is closed after a lost answer and the same charge is made from a fresh one. The
+    // new object knows nothing of the first attempt, so the id has to come from the record.
+    void sameChargeFromAFreshEntryKeepsTheLostId()
+    {
+        OrderFixture f;
+        f.make();
+        f.s().shopData.setCustomersForTest(Json::array({customer(200)}));
+        {
+            CustomerLedgerEntry first(f.s(), customer(200), 100);
+            QVERIFY(loseTheAnswer(f, first));
+        }
+        QCOMPARE(Outbox::unconfirmedAccountEntries(12).size(), 1);
+        CustomerLedgerEntry again(f.s(), customer(200), 100);
+        QCOMPARE(again.openingBalance(), 300.0);  // as read again after the loss
+        QVERIFY(QCoro::waitFor(again.book()));
+        const std::vector<Json> posts = entriesPosted(f.server);
+        QVERIFY(posts.size() >= 2);
+        for (const Json& p : posts)
+            QCOMPARE(p["offline_id"], posts.front()["offline_id"]);
+        QVERIFY(Outbox::unconfirmedAccountEntries(12).isEmpty());
     }
 
     // An entry a stopped till left on its way is sent again with its own id
